When some of the firmware tests fail, their output does not say what went wrong. If a read request writes beyond its answer byte, the failure does not show which byte changed. If a refused request alters the image, both files are printed whole and the changed byte has to be searched for. When the child process of the two-process test fails, the parent learns neither which request was refused nor why. These failures should give the position and values of the first differing byte, the request, and its status by name. The tests must stay as strict as they are.

The checks concerned are sound, but what they print on a failure is of little help. They fall into two groups: comparisons of a whole block or a whole image, and statuses whose meaning or origin is lost. I want a failed run to carry enough information to start looking in the right place, without a second run under a debugger. What the tests accept must stay exactly the same.

The block comparison in the read test is the worst case. `EXPECT_EQ(block, before)` compares two `Block` values, which are arrays of 2080 bytes, and googletest prints only the first 32 elements of a container before it cuts the output short. The data area starts at offset 32. So a stray write into the data area, the most likely mistake for a read request, makes the test fail with two printed arrays that look identical.

Take a `ReadMachineType` that also clears the byte just after its answer, at offset 33. The filler there is 33 * 7 modulo 256, which is 231 or 0xE7, so the array comparison notices the zero. Today the output shows offsets 0 to 31 twice, without a difference, and the message that the request wrote beyond its answer byte. With the new comparison it reads "differing bytes: 1, first at offset 33: 0x00 instead of 0xE7", followed by both sizes.

The image comparisons have the opposite problem. `ReadBytes` returns a `std::string`, which googletest prints in full. The image probably holds a good deal of binary data, so a failure gives two long escaped strings, and the reader has to find the changed byte by eye. An offset and two values are a better start, because the offset can be matched to a field of the image format.

I therefore want one comparison, `SameBytes`, that works for both a `Block` and a `std::string`. Both have `size()` and an index operator, so a small template covers them without converting the block to a string first. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the caller's own message. A custom printer for `Block` would be the alternative, but it would see one value at a time and could not point at the difference.

Strictness matters here, because `SameBytes` replaces an equality operator. It walks to the end of the longer input and counts an offset as equal only when both inputs have a byte there and the two bytes match. Inputs of different length therefore always differ, even when one is a prefix of the other. For a truncated file, the first difference is the first missing byte, and the message says "no byte" for the side that has ended. Two empty inputs are equal, as they are with `==`.

I report the number of differing bytes as well as the first one. A single changed byte suggests a stray write or a changed flag, while several hundred suggest that a file was rewritten. Listing every difference would bring back the long output that I want to avoid. The values are formatted through `std::uint8_t`, because `char` may be signed and a byte such as 0xE7 would otherwise be sign-extended before it is printed as hexadecimal.

The second group concerns statuses. In the loop over an unusable image, a wrong status is printed as a raw byte next to the request's name, and the reader has to look up its meaning. `StatusName` already turns a status into words, and `Firmware::LastError` keeps the reason when the image could not be used or written. I combine them in `DescribeAnswer`, which takes the request kind, the status and the firmware, and leaves the reason out when it is empty.

`LastError` describes the firmware's recent state, so the text must be built after the request it explains. In the loop over the unusable image I store the status first and then pass it to the description. In the read test, the expression streamed into `ASSERT_EQ` is evaluated only when the assertion fails, which is after `Send` has returned. That assertion would also be useful with the status in it, so I store it there too.

The two-process test needs more than a better message. The child chains four `send` calls with `||` and exits with 1 if any of them is refused. The parent then asserts one combined condition, so its output says only that the condition was false. If the mode write is refused because of its password, the child exits with 1, exactly as it would for a refused text write or a refused status write.

I replace the chain with a short table of request kinds and blocks, sent in the same order and stopped at the first refusal. For the same example, the child writes "child process, request 2: WritePasswordMode answered "wrong password"" to standard error and exits with 2. The exit code gives the parent the position in the sequence. It cannot also carry the status, since a status needs the whole byte that an exit code offers.

I considered a pipe for sending the text back to the parent. It would put the message inside the parent's assertion, but it adds descriptors to close and a read to get right in a test that is about the image. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing. The child must keep using `_exit`, because it would otherwise destroy its copy of the fixture and delete the folder that the parent still needs.

The parent's side has further blind spots. It ignores the result of `waitpid`, and a child killed by a signal looks the same as one that exits with 1. I split the condition, so that a signal is reported by its number and a nonzero exit code is explained as the number of the refused request. If `fork` fails, `pid` is -1, `waitpid` also returns -1 and the status stays 0, which passes for a clean exit. A check that `pid` is positive has to come before the wait.

These tests have no tests of their own, so the way to check the result is to break something on purpose for a moment. Changing a byte of the block after `Send` should give its offset and both values, and a wrong current password in the child's mode block should give request 2 by name. With the program as it stands, every one of these checks should pass as before, since each still demands equal bytes or the same status. The only new dependencies are `<algorithm>` for the two sizes and `<cstdio>` for the formatting.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace machine;
 using machinetest::Block;
 using machinetest::MakeBlock;
@@ -35,6 +38,58 @@
     std::string p = password;
     p.resize(12, ' ');
     return p;
+}
+
+// The byte at `offset` in hexadecimal, for a failure message. The shorter of two inputs may have
+// ended before that offset.
+template <typename Bytes>
+std::string ByteAt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no byte";
+    // Through uint8_t, as a signed char would be extended to a negative number.
+    const unsigned value = static_cast<std::uint8_t>(bytes[offset]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// As strict as ==, for a block or a whole file. googletest prints only the first 32 elements of a
+// block, which end where the data area begins, and prints a file in full; this tells where the
+// first difference is instead.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < longer; ++i)
+    {
+        if (i < shorter && actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at offset " << first << ": "
+           << ByteAt(actual, first) << " instead of " << ByteAt(expected, first) << " (size "
+           << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// A request, its status in words and the firmware's reason, if it has one. Call it right after
+// the request, because the next one may change the reason.
+std::string DescribeAnswer(RequestKind kind, std::uint8_t status, const Firmware& firmware)
+{
+    std::string text(InfoOf(kind).name);
+    text += " answered \"" + StatusName(status) + "\"";
+    const std::string reason = firmware.LastError();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 // A machine image in a private folder and the firmware over it, with the real password cost.
@@ -141,11 +196,13 @@
         for (std::size_t i = kOffsetPassword + 1; i < kBlockSize; ++i)
             block[i] = static_cast<std::uint8_t>(i * 7);
         const Block before = block;
-        ASSERT_EQ(Send(block), kStatusSuccess) << InfoOf(kind).name;
+        const std::uint8_t status = Send(block);
+        ASSERT_EQ(status, kStatusSuccess) << DescribeAnswer(kind, status, firmware);
         EXPECT_EQ(block[kOffsetData], expected) << InfoOf(kind).name;
         // With the answer byte put back, one comparison covers the rest of the block.
         block[kOffsetData] = before[kOffsetData];
-        EXPECT_EQ(block, before) << InfoOf(kind).name << " wrote beyond its answer byte";
+        EXPECT_TRUE(SameBytes(block, before))
+            << InfoOf(kind).name << " wrote beyond its answer byte";
     }
 }
 
@@ -225,7 +282,7 @@
     EXPECT_EQ(WriteByte(RequestKind::WritePasswordMode, "wrong", 1), kStatusWrongPassword);
     EXPECT_EQ(WriteText("wrong", "second"), kStatusWrongPassword);
     EXPECT_EQ(WriteText(nullptr, "second"), kStatusWrongPassword);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "a refused request changed the image";
 
     EXPECT_EQ(WriteText("right", "second"), kStatusSuccess);
     EXPECT_EQ(ReadText(), "second");
@@ -341,15 +398,37 @@
         SetText(text.data(), "\x02owner");
         auto status = MakeBlock(RequestKind::WriteBrandingStatus);
         status[kOffsetData] = 1;
-        // The first request that fails stops the chain, which counts on success being status 0.
-        // The result travels as the exit code, since a failed expectation in the child would not
-        // reach the parent's test. _exit skips destructors, so the child does not tear down its
-        // copy of the fixture and its folder.
-        _exit(send(change) || send(mode) || send(text) || send(status) ? 1 : 0);
-    }
+        const std::pair<RequestKind, const Block*> steps[] = {
+            {RequestKind::ChangePassword, &change},
+            {RequestKind::WritePasswordMode, &mode},
+            {RequestKind::WriteBrandingText, &text},
+            {RequestKind::WriteBrandingStatus, &status},
+        };
+        // The first request that fails stops the sequence. Its number, counted from 1, travels as
+        // the exit code, since a failed expectation in the child would not reach the parent's
+        // test; the status and the reason go to stderr, which needs no flush. _exit skips
+        // destructors, so the child does not tear down its copy of the fixture and its folder.
+        int step = 0;
+        for (const auto& [kind, request] : steps)
+        {
+            ++step;
+            const std::uint8_t answer = send(*request);
+            if (answer != kStatusSuccess)
+            {
+                std::fprintf(stderr, "child process, request %d: %s\n", step,
+                             DescribeAnswer(kind, answer, other).c_str());
+                _exit(step);
+            }
+        }
+        _exit(0);
+    }
+    // Without a child, waitpid would return the same -1 and leave a status that looks like success.
+    ASSERT_GT(pid, 0) << "the child process could not be started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the exit code is the number of the child's failed request; stderr has its answer";
 
     // The fixture's firmware was built before the fork, so these answers are right only if it
     // takes the state from the image at each request and not from memory.
@@ -405,12 +484,13 @@
         const auto kind = static_cast<RequestKind>(k);
         auto block = MakeBlock(kind, "");
         block[kOffsetData] = 1;
-        EXPECT_EQ(Send(block), kStatusImageUnusable) << InfoOf(kind).name;
+        const std::uint8_t status = Send(block);
+        EXPECT_EQ(status, kStatusImageUnusable) << DescribeAnswer(kind, status, firmware);
     }
     EXPECT_NE(firmware.LastError().find(path), std::string::npos) << firmware.LastError();
     // A damaged image must not be replaced by a fresh one, as that would wipe the owner's data and
     // password.
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes)) << "the damaged image was written to";
 }
 
 TEST_F(FirmwareTest, NeitherImageNorJournalHoldsThePasswordOrTheText)
